In an X file, a frame can name a mesh by reference instead of containing it, with the mesh itself standing at the top level of the file. Today such a reference has no effect: the mesh stays on the model's root frame, so it is drawn without the frame's transform and does not follow its movement. A top-level mesh that a frame refers to should belong to that frame, whether the mesh comes before or after the frame in the file. If several frames refer to the same mesh, the first reference decides. Mesh ids must stay as they are.

The walk in LoadXFile gives every top-level TID_D3DRMMesh object to LoadMesh with rootFrame, so a mesh that stands by itself in the file always ends up on the root. That is right when nothing else in the file mentions the mesh. It is wrong when a frame contains a reference to the mesh, because the reference is how the file says where the mesh belongs.

LoadFrame loses that information. It walks the children through VornXFileEachData, which visits data objects and passes over references. The lambda therefore sees transform matrices, nested frames and contained meshes, and it never learns that a reference was there. No error results, only a model whose part sits in the wrong place.

Take a file with a top-level mesh Box, followed by a frame Left that has a translation of 5 along x and the reference { Box }. Under the present lines, Box is loaded with rootFrame as its frame, and Left gets its matrix but no mesh. Box is then drawn at the origin of the root instead of 5 units to the side, and an animation of Left moves nothing visible. With the new lines, Box is still loaded once and at the same point of the walk, but its frame pointer ends up at Left.

The obvious way is to resolve the reference inside LoadFrame and call LoadMesh on the target with the current frame. I decide against it for two reasons. The top-level walk also loads the mesh, so it would appear twice unless one of the two were suppressed. Suppressing the top-level one would move the mesh to another position in the list when the frame comes first, and a mesh's position in that list is its mesh id, which callers pass to the per-mesh settings.

Loading from the resolved object also depends on whether its children can be read a second time. GetNextObject hands out children until there are no more, and I do not know whether Resolve returns an object with a fresh position. Reading only the target's name, GUID and type avoids that question.

So I record during the walk and connect afterwards. LoadXFile notes each top-level mesh that it has loaded, LoadFrame notes each reference to a mesh together with the frame that contains it, and once the walk is over the two lists are matched. The bones already work in this way, since FindBone runs only after the whole file has been read. The order of mesh and frame in the file then makes no difference, and the mesh list keeps its order and count. For the reverse of the example, with Left first and Box second, the reference waits in the list until Box has been loaded, and the result is the same.

Changing the frame after loading is safe as far as the comment in LoadFrame goes: meshes keep a pointer to their frame and do not copy its matrix. The frame member of VornMesh is public and not owned, so one assignment is enough. I do this before the FindBone loop, so that a bone lookup that happens to use the mesh's frame already finds the final one.

LoadFrame needs access to the record, but its signature is virtual and declared in a header that other code relies on. Passing an extra parameter is therefore not an option, and moving the recursion into a free function would bypass an override. I use a scoped object that LoadXFile creates on its stack and that registers itself as the current one. Engine objects and lists are main thread only, so a plain static pointer is sufficient. The destructor restores the previous pointer, because a progress callback could in principle load another model in the middle of the walk. When LoadFrame is called outside LoadXFile there is no current record, and references are passed over as they are today.

Matching needs an identity for the objects. A reference can go by name or by GUID, and pointer equality would assume that Resolve returns the same interface pointer as the enumeration, which the interface does not promise. I therefore compare the name and the GUID together, both read from the data objects themselves. An object with neither cannot be the target of a reference, so an empty key matches nothing. Without that rule, two anonymous objects would count as the same one.

A mesh has room for one frame only. When Left and Right both refer to Box, the first reference in reading order takes it and the second has no effect. The placed flag enforces this, and the inner loop stops at the first mesh with a matching key, so a second top-level mesh of the same name is not moved in its place. Drawing the mesh under both frames would need a second copy of its data, which brings back the question about reading an object twice.

The remaining failure cases stay harmless. If LoadMesh adds nothing, the list count does not grow, nothing is noted, and the preceding mesh is not mistaken for the failed one. A reference that does not resolve is passed over. A reference to a mesh contained in another frame normally matches no top-level entry, so that mesh stays in its own frame.

References to frames remain outside this change. Attaching a frame to a new parent would have to respect the rule that parents stand ahead of their descendants in the frame list, and it would need protection against cycles. Meshes have no children in the frame tree, so neither problem arises for them. The check for TID_D3DRMMesh in LoadFrame keeps the two cases apart.

The child loop needs a variant of VornXFileEachData that also reports resolved references. I keep that variant local instead of altering the shared template, because the animation and mesh loaders probably rely on it skipping references. Objects are still visited in file order, and the handling of contained children is unchanged.

A test should load Box and Left in both file orders and check that the mesh count is 1 and that the mesh's frame is Left. A second one should place another top-level mesh around the referenced one and confirm that the ids follow file order and that the unreferenced mesh stays on rootFrame. A third should have two frames refer to Box and expect the first. A nested frame holding the reference is worth a case too, since it exercises the record through the recursion.

@@ -1,8 +1,9 @@
-// Models from X files: the creator, the walk over the file's top-level objects and frames, and
-// the frame matrices. Meshes are read in model_xfile_mesh.cpp, animation sets in
-// model_xfile_animation.cpp.
+// Models from X files: the creator, the walk over the file's top-level objects and frames, the
+// placing of meshes that frames refer to, and the frame matrices. Meshes are read in
+// model_xfile_mesh.cpp, animation sets in model_xfile_animation.cpp.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/graphics/graphics.h"
@@ -89,6 +90,113 @@
   return nullptr;
 }
 
+// What a reference can find an object by: its name, its GUID or both.
+struct ObjectKey {
+  char name[VornFrame::kNameSize];
+  GUID id;
+};
+
+ObjectKey KeyOf(IDirectXFileObject* object) {
+  ObjectKey key{};
+  VornXFileName(object, key.name);
+  if (FAILED(object->GetId(&key.id))) key.id = GUID{};
+  return key;
+}
+
+// An object with neither name nor GUID cannot be referred to, so an empty key equals nothing, not
+// even another empty one.
+bool SameObject(const ObjectKey& a, const ObjectKey& b) {
+  if (!a.name[0] && a.id == GUID{}) return false;
+  return std::strcmp(a.name, b.name) == 0 && a.id == b.id;
+}
+
+// Collects the top-level meshes of one file and the references that its frames make to meshes, and
+// brings the two together once the whole file has been read. LoadFrame has no parameter for it and
+// reaches it through Current. The previous one comes back at the end of the scope, because a
+// progress callback may load another model in between.
+class MeshPlacement {
+ public:
+  MeshPlacement() : outer_(current_) { current_ = this; }
+  ~MeshPlacement() { current_ = outer_; }
+  MeshPlacement(const MeshPlacement&) = delete;
+  MeshPlacement& operator=(const MeshPlacement&) = delete;
+
+  // Null while no file is being read.
+  static MeshPlacement* Current() { return current_; }
+
+  void AddMesh(IDirectXFileData* data, VornMesh* mesh) {
+    meshes_.push_back(TopLevelMesh{KeyOf(data), mesh, false});
+  }
+  void AddReference(IDirectXFileData* target, VornFrame* frame) {
+    references_.push_back(Reference{KeyOf(target), frame});
+  }
+
+  // A mesh has one frame only, so the first reference to it decides and later ones do nothing.
+  void Apply() {
+    for (const Reference& reference : references_) {
+      for (TopLevelMesh& entry : meshes_) {
+        if (!SameObject(entry.key, reference.target)) continue;
+        if (!entry.placed) entry.mesh->frame = reference.frame;
+        entry.placed = true;
+        break;
+      }
+    }
+  }
+
+ private:
+  struct TopLevelMesh {
+    ObjectKey key;
+    VornMesh* mesh;
+    bool placed;
+  };
+  struct Reference {
+    ObjectKey target;
+    VornFrame* frame;
+  };
+
+  static MeshPlacement* current_;
+  MeshPlacement* outer_;
+  std::vector<TopLevelMesh> meshes_;
+  std::vector<Reference> references_;
+};
+
+MeshPlacement* MeshPlacement::current_ = nullptr;
+
+// The object that a reference stands for; null when the child is no reference or its target is not
+// in the file. The caller releases the result.
+IDirectXFileData* ResolveReference(IDirectXFileObject* child) {
+  IDirectXFileDataReference* reference = nullptr;
+  if (FAILED(child->QueryInterface(IID_IDirectXFileDataReference,
+                                   reinterpret_cast<void**>(&reference))) ||
+      !reference)
+    return nullptr;
+  IDirectXFileData* target = nullptr;
+  if (FAILED(reference->Resolve(&target))) target = nullptr;
+  reference->Release();
+  return target;
+}
+
+// VornXFileEachData with the references included: load(child, type) for a contained data object,
+// refer(target, type) for a reference, in file order. Both objects are released after the call.
+template <class Load, class Refer>
+void EachChild(IDirectXFileData* data, Load load, Refer refer) {
+  IDirectXFileObject* child = nullptr;
+  while (SUCCEEDED(data->GetNextObject(&child)) && child) {
+    IDirectXFileData* childData = nullptr;
+    if (SUCCEEDED(
+            child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData))) &&
+        childData) {
+      load(childData, VornXFileType(childData));
+      childData->Release();
+    } else if (IDirectXFileData* target = ResolveReference(child)) {
+      refer(target, VornXFileType(target));
+      target->Release();
+    }
+    child->Release();
+    child = nullptr;
+  }
+}
+
 }  // namespace
 
 // Asks for the name twice: first with a null buffer for the length, then for the text itself.
@@ -150,8 +258,10 @@
 
 // Dispatches each top-level object by its template and passes over the other kinds. The walk ends
 // at the first object that cannot be fetched, and whatever was read before that stays in the
-// model.
+// model. A top-level mesh starts on the root and moves to the first frame that refers to it; its
+// place in the mesh list does not change.
 void VornModel::LoadXFile(IDirectXFileEnumObject* objects, VornProgressCallback callback) {
+  MeshPlacement placement;
   IDirectXFileData* data = nullptr;
   while (objects && SUCCEEDED(objects->GetNextDataObject(&data)) && data) {
     Progress(callback);
@@ -159,7 +269,11 @@
       if (*type == TID_D3DRMFrame) {
         LoadFrame(data, rootFrame, nullptr);
       } else if (*type == TID_D3DRMMesh) {
+        // A mesh that cannot be read may add nothing, and then the end of the list is an older one.
+        const uint32_t before = meshes.GetCount();
         LoadMesh(data, rootFrame, nullptr);
+        if (meshes.GetCount() > before)
+          placement.AddMesh(data, static_cast<VornMesh*>(meshes.GetEnd()));
       } else if (*type == TID_D3DRMAnimationSet) {
         // Tracks are bound by name to the frames already in the list at this moment, so the order
         // of objects in the file matters.
@@ -170,6 +284,9 @@
     data->Release();
     data = nullptr;
   }
+  // References are followed only now, because a frame may refer to a mesh that comes later in the
+  // file.
+  placement.Apply();
   // Bones are looked up only after the whole file has been read, because a skin may name a frame
   // that comes later in the file than its mesh.
   for (VornObject* o = meshes.GetTop(); o; o = o->GetNext())
@@ -197,7 +314,7 @@
 
   // Children may come in any order, as meshes and subframes keep a pointer to the frame and do not
   // copy its matrix. If there are several transforms, the last one stays.
-  VornXFileEachData(data, [this, frame](IDirectXFileData* child, const GUID* type) {
+  const auto load = [this, frame](IDirectXFileData* child, const GUID* type) {
     if (!type) return;
     if (*type == TID_D3DRMFrameTransformMatrix) {
       LoadFrameTransform(child, frame, nullptr);
@@ -206,7 +323,14 @@
     } else if (*type == TID_D3DRMMesh) {
       LoadMesh(child, frame, nullptr);
     }
-  });
+  };
+  // A mesh referred to is not read here: the top-level walk reads it, and LoadXFile connects the
+  // two at the end. References to other kinds of objects are passed over.
+  const auto refer = [frame](IDirectXFileData* target, const GUID* type) {
+    MeshPlacement* placement = MeshPlacement::Current();
+    if (placement && type && *type == TID_D3DRMMesh) placement->AddReference(target, frame);
+  };
+  EachChild(data, load, refer);
 }
 
 void VornModel::LoadFrameTransform(IDirectXFileData* data, VornFrame* frame, VornProgressCallback) {
